The session tests take texts only by having the host hand them over, and each read makes a fresh Host. Callers who open a Document and ask for texts, buffers, a range or the result themselves, or who read several documents with one Host, have nothing here that holds in process and in workers alike. Extend the tests to cover these uses, including a document given up early. The script-driven cases, the module that cannot be loaded and the two packages whose changes matter should also hold for texts asked for one by one. Existing checks stay.

The fixture has two entry points, `read` and `readUnconfined`, and both end in `readTexts` on a temporary `Host`. `readTexts` goes through `Host::forEachText`, so every script in this suite that passes through the fixture exercises one consumer style only: the host pushes texts into a callback and returns a `Result` at the end. The usage example at the top of the host header does something else. It opens a `Document`, walks its texts and then asks for the result.

The gap matters because this suite exists to show that in-process reading and worker reading behave the same. `forEachText` is probably a thin loop over a `Document`, but nothing here pins that down. A change that gave it its own path could leave the pull interface with a different status for a partial document, and these tests would still pass in both isolations.

The direct remedy is to let the fixture read each script twice, once with `readTexts` and once with a new helper, `pullTexts`, that calls `nextText` until it gives nothing and then takes `result()`. A helper called `readEachWay` compares the two readings and returns the one that was handed over. The existing assertions therefore still judge the same reading as before, and the scripts that pass through the fixture gain the second style without being rewritten.

I considered making the way of reading a second test parameter. That would change the parameter type and the names of the instances, which end in `InProcess` and `Workers` today, and a test filter elsewhere may rely on those names. Comparing inside the helper keeps the names and puts both readings side by side in a failure. The price is that each script runs twice, which is acceptable for documents this small.

`readEachWay` compares texts, status, failure, module result and message. I leave the full `Result` equality out on purpose: it would also cover fields such as the token count, which may depend on when a misbehaving module is stopped. Token counts are checked where the stream is sound and the number is known. Each of the two readings also gets its own `Host`, as a read does today, so a script that leaves the module unusable cannot influence the other reading.

A `Document` has more surface than `nextText`, so a few cases use it directly on one script of three texts, with a `buffer` command after the second. The first walks `nextBuffer`, feeds each buffer to a `TokenStreamReader` and joins the tokens with a `TextJoiner`. It expects no empty buffer, the texts one, two and three, and a total of 51 + 3 * 14 + 11, which is 104 bytes. That is the sum the existing test already expects of `tokenBytes` for the same script. I do not assert how many buffers arrive, because the header promises only whole tokens and no particular division.

The second case takes one text and then asks for `result()`. The header says that this reads whatever has not been asked for yet, so the status has to be `kOk`, the module result 0, and the token count 104 again. If `result()` reported the state at the moment of the call, the text three would probably not have been counted, because it lies behind the buffer boundary. Today no such question is put to a `Document` here at all.

The third case moves a `Document` after its first text and reads the remainder through `texts()`. The move happens while two is still waiting in the same buffer as one, so the position inside the buffer has to travel with the object. The expected remainder is two and three. The loop also covers the range, whose `begin` fetches a text and must start with two instead of skipping it.

Lifetime needs care in these cases. `script` wraps the characters of a string without copying them, and `Input::memory` asks that the bytes stay until the `Document` is gone. Passing a literal to `script` inside a call to `host.open` would leave the document pointing at a destroyed temporary. The three texts therefore live in a constant, `kThreeTexts`, that outlasts every document. Calls to `readTexts` and `pullTexts` may still use literals, because they finish reading within the full expression.

Reuse of a `Host` is the other uncovered area. One case reads the three texts, then `text lost` followed by `return 6`, then a document with the single text four, all with one `Host`. The middle document has to give no text, `kFailed` and module result 6, and the one after it has to come out intact. I run this with `documentsPerWorker` at 100 and at 1, so that a kept worker and a replaced worker are both covered. In process the setting should make no difference, and that is itself worth holding.

The next case gives a document up after its first text by letting it go out of scope, then reads the script again with the same `Host`. With workers the header says that early destruction ends the worker process. In process there is no process to end, so whatever the abandoned read holds has to be released in some other way. In both isolations the second reading must give all three texts and `kOk`.

The changing packages cannot go through `readEachWay`, because reading them alters them. With a size of 1, the first read leaves the member grown, and a second read of the same folder would find nothing changing and prove little. `ChangingPackage::read` therefore takes the way as an argument, and the two tests loop over `kWays` and construct a new package in each round. The argument defaults to `readTexts`, so a call that names no way gets what it gets today.

In that loop, the package that grows by one byte must give one and must not report `kChanged`, whichever way the texts are taken. The one that grows to 100 bytes must give one, `kPartial`, `kChanged` and the full message about being written to while it was read. A `SCOPED_TRACE` names the way, since otherwise a failure in the loop would not show which reading went wrong.

The missing module is a useful check of the pull style, because `Host::open` promises that a `Document` always comes back, even when it holds nothing but its result. Through `readEachWay`, `pullTexts` has to get no text, `kFailed`, `kModuleMissing` and no module result, just as `readTexts` does. Beyond the test code, the change needs only a few standard headers for the types that the file now names itself, and every new expectation rests on the interface's documented behaviour or on a value that the suite already checks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_document.h"
@@ -18,20 +22,48 @@
 using testing::script;
 using Texts = std::vector<std::string>;
 
+// A script that outlives every document opened from it: script does not copy its bytes.
+const std::string kThreeTexts = "text one\ntext two\nbuffer\ntext three\n";
+
+// Asks an open document for its texts one by one, where readTexts has them handed over.
+Reading pullTexts(const Host& host, const Input& input) {
+  Document document = host.open(input);
+  Reading reading;
+  while (std::optional<std::string> text = document.nextText())
+    reading.texts.push_back(std::move(*text));
+  reading.result = document.result();
+  return reading;
+}
+
+using Way = Reading (*)(const Host&, const Input&);
+constexpr Way kWays[] = {readTexts, pullTexts};
+
+// Reads a script in both ways, each with a Host of its own, and expects the same of them.
+Reading readEachWay(const HostOptions& options, const std::string& commands) {
+  // script turns the command lines into the input the fake reader follows.
+  const Reading handed = readTexts(Host(options), script(commands));
+  const Reading pulled = pullTexts(Host(options), script(commands));
+  EXPECT_EQ(pulled.texts, handed.texts);
+  EXPECT_EQ(pulled.result.status, handed.result.status);
+  EXPECT_EQ(pulled.result.failure, handed.result.failure);
+  EXPECT_EQ(pulled.result.moduleResult, handed.result.moduleResult);
+  EXPECT_EQ(pulled.result.message, handed.result.message);
+  return handed;
+}
+
 // Each test runs once for each Isolation value, in process and in workers, and both must give the
 // same results.
 class Session : public ::testing::TestWithParam<Isolation> {
  protected:
   static Reading read(const std::string& commands) {
-    // script turns the command lines into the input the fake reader follows.
-    return readTexts(Host(fakeReader(GetParam())), script(commands));
+    return readEachWay(fakeReader(GetParam()), commands);
   }
   // For scripts that open files by themselves.
   static Reading readUnconfined(const std::string& commands) {
     HostOptions options = fakeReader(GetParam());
     // With the sandbox off, the fake reader can open paths named in its script.
     options.sandbox = Sandbox::kOff;
-    return readTexts(Host(options), script(commands));
+    return readEachWay(options, commands);
   }
 };
 
@@ -43,6 +75,51 @@
   EXPECT_EQ(reading.result.status, Status::kOk);
   EXPECT_EQ(reading.result.moduleResult, 0);
   EXPECT_EQ(reading.result.tokenBytes, 51u + 3 * 14 + 11);
+}
+
+TEST_P(Session, GivesBuffersOfWholeTokensThatJoinToTheTexts) {
+  const Host host(fakeReader(GetParam()));
+  Document document = host.open(script(kThreeTexts));
+  TokenStreamReader reader;
+  TextJoiner joiner;
+  Texts texts;
+  std::uint64_t bytes = 0;
+  while (const auto buffer = document.nextBuffer()) {
+    EXPECT_FALSE(buffer->empty());
+    bytes += buffer->size();
+    reader.start(*buffer);
+    while (const auto token = reader.next()) {
+      if (joiner.take(*token)) texts.push_back(joiner.text());
+    }
+  }
+  EXPECT_NO_THROW(reader.finish());
+  EXPECT_EQ(texts, (Texts{"one", "two", "three"}));
+  EXPECT_EQ(bytes, 51u + 3 * 14 + 11);
+  EXPECT_EQ(document.result().tokenBytes, bytes);
+  EXPECT_EQ(document.result().status, Status::kOk);
+}
+
+TEST_P(Session, ReadsWhatIsLeftWhenTheResultIsAskedFor) {
+  const Host host(fakeReader(GetParam()));
+  Document document = host.open(script(kThreeTexts));
+  EXPECT_EQ(document.nextText(), "one");
+  // The result is that of the whole document, not of the part that was asked for.
+  const Result& result = document.result();
+  EXPECT_EQ(result.status, Status::kOk);
+  EXPECT_EQ(result.moduleResult, 0);
+  EXPECT_EQ(result.tokenBytes, 51u + 3 * 14 + 11);
+}
+
+TEST_P(Session, GivesTheTextsThatAreLeftAsARangeAfterAMove) {
+  const Host host(fakeReader(GetParam()));
+  Document first = host.open(script(kThreeTexts));
+  EXPECT_EQ(first.nextText(), "one");
+  // "two" still waits in the buffer that "one" came from.
+  Document second = std::move(first);
+  Texts rest;
+  for (const std::string& text : second.texts()) rest.push_back(text);
+  EXPECT_EQ(rest, (Texts{"two", "three"}));
+  EXPECT_EQ(second.result().status, Status::kOk);
 }
 
 TEST_P(Session, GivesNoTextForADocumentWithoutAny) {
@@ -61,6 +138,32 @@
     EXPECT_EQ(reading.result.moduleResult, value);
     EXPECT_NE(reading.result.message, "");
   }
+}
+
+TEST_P(Session, ReadsFurtherDocumentsWithTheSameHost) {
+  // With workers, the first Host keeps its worker and the second replaces it each time.
+  for (const std::uint32_t documentsPerWorker : {100u, 1u}) {
+    HostOptions options = fakeReader(GetParam());
+    options.documentsPerWorker = documentsPerWorker;
+    const Host host(options);
+    EXPECT_EQ(readTexts(host, script(kThreeTexts)).texts, (Texts{"one", "two", "three"}));
+    const Reading failed = readTexts(host, script("text lost\nreturn 6\n"));
+    EXPECT_EQ(failed.texts, Texts{});
+    EXPECT_EQ(failed.result.status, Status::kFailed);
+    EXPECT_EQ(failed.result.moduleResult, 6);
+    EXPECT_EQ(pullTexts(host, script("text four\n")).texts, Texts{"four"});
+  }
+}
+
+TEST_P(Session, ReadsTheNextDocumentAfterOneThatIsGivenUp) {
+  const Host host(fakeReader(GetParam()));
+  {
+    Document document = host.open(script(kThreeTexts));
+    EXPECT_EQ(document.nextText(), "one");
+  }
+  const Reading reading = readTexts(host, script(kThreeTexts));
+  EXPECT_EQ(reading.texts, (Texts{"one", "two", "three"}));
+  EXPECT_EQ(reading.result.status, Status::kOk);
 }
 
 TEST_P(Session, CallsTextsBeforeALateFailurePartial) {
@@ -146,10 +249,10 @@
         folder_.path(),
         {{name, ""}, {"Index/Document.iwa", "grow " + size + " " + other + "\ntext one\n"}});
   }
-  Reading read(Isolation isolation) const {
+  Reading read(Isolation isolation, Way way = readTexts) const {
     HostOptions options = fakeReader(isolation);
     options.sandbox = Sandbox::kOff;
-    return readTexts(Host(options), Input::path(folder_.path()));
+    return way(Host(options), Input::path(folder_.path()));
   }
 
  private:
@@ -158,19 +261,26 @@
 
 TEST_P(Session, ReadsAPackageAgainThatChangesMeanwhile) {
   // A change of one byte settles after the package is read again, so no change is reported.
-  const Reading reading = ChangingPackage("1").read(GetParam());
-  EXPECT_EQ(reading.texts, Texts{"one"});
-  EXPECT_NE(reading.result.failure, Failure::kChanged) << describe(reading.result);
+  // Each way gets a package of its own, since a read leaves the member grown.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way == kWays[0] ? "handed over" : "pulled");
+    const Reading reading = ChangingPackage("1").read(GetParam(), way);
+    EXPECT_EQ(reading.texts, Texts{"one"});
+    EXPECT_NE(reading.result.failure, Failure::kChanged) << describe(reading.result);
+  }
 }
 
 TEST_P(Session, DoesNotTakeAPackageForWholeThatKeepsChanging) {
   // A member that keeps growing to 100 bytes outlasts the rereads, so the text is kept but the
   // result is partial with kChanged.
-  const Reading reading = ChangingPackage("100").read(GetParam());
-  EXPECT_EQ(reading.texts, Texts{"one"});
-  EXPECT_EQ(reading.result.status, Status::kPartial);
-  EXPECT_EQ(reading.result.failure, Failure::kChanged);
-  EXPECT_EQ(reading.result.message, "partial text: it was written to while it was read");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way == kWays[0] ? "handed over" : "pulled");
+    const Reading reading = ChangingPackage("100").read(GetParam(), way);
+    EXPECT_EQ(reading.texts, Texts{"one"});
+    EXPECT_EQ(reading.result.status, Status::kPartial);
+    EXPECT_EQ(reading.result.failure, Failure::kChanged);
+    EXPECT_EQ(reading.result.message, "partial text: it was written to while it was read");
+  }
 }
 
 TEST_P(Session, DoesNotMindAChangeOfWhatItNeverReads) {
@@ -194,7 +304,7 @@
   HostOptions options = fakeReader(GetParam());
   // A missing module fails before any reading, so no module result exists.
   options.module = "/no/such/module.so";
-  const Reading reading = readTexts(Host(options), script("text one\n"));
+  const Reading reading = readEachWay(options, "text one\n");
   EXPECT_EQ(reading.result.status, Status::kFailed);
   EXPECT_EQ(reading.result.failure, Failure::kModuleMissing);
   EXPECT_EQ(reading.result.moduleResult, std::nullopt);
